The converter tests that compare the lists made from two inputs (form 1 against form 2, and the hand-edited text against the plain one) can pass when a run exits with 0 but writes no list, because a leftover or missing result still compares equal. They should pass only when both runs wrote a whole list. The edited text's digests should be compared as well.

Both tests work the same way. They convert one text, keep the bytes of result(), convert a second text, and compare result() with the kept bytes. Both runs write to the same path, dir.filePath(kResult), and nothing clears that path between them. The only sign that the second run did anything is its exit code of 0, so the final EXPECT_EQ may be comparing the first run's file with itself. The kept bytes are not checked either, and result() probably gives empty bytes when there is no file.

Two cases show the gap. Suppose the form 1 run writes a list L, and the form 2 run exits with 0 without writing anything. At present fromForm1 is L and result() is still L, so the check passes although form 2 produced nothing. If neither run writes a list, both sides are empty and the check passes again. With the change, the first case compares an empty result with L and fails. The second case stops earlier, because headerMatches is false for empty bytes.

The first result therefore has to be a whole list with the three folders and five entries of the text, and it has to be removed before the second run. A hasResult() check after the second conversion would not be enough, since the first file would satisfy it. Clearing the path inside convert() is tempting, but another test probably passes an earlier result as the input of the next run, so the removal belongs in these two tests. I use ASSERT_TRUE on QFile::remove, because the comparison means nothing if the old file stays.

The list file has no room for digests; they live in the companion at identityfile::pathFor. Comparing lists therefore says nothing about whether the edited text kept its digests, and those stand at the end of entry 1's line, next to the line end that the edited text changes. I read that companion and require identityfile::apply to give values to exactly 1 entry; empty bytes would give no count at all. Then I remove the companion as well, so that the last comparison reads the one written for plain.txt. In the form 1 test it is enough that a companion exists after the form 2 run: the existing check shows there is none after form 1, so its presence shows that form 2's digests were read while the list bytes stayed equal.

The existing comparisons and the exit code checks stay, and the new checks only add conditions around them. They should hold for the converter as it stands, since equal lists with equal digests should give equal companions. The point to confirm is that a second conversion runs normally when the earlier list is gone, which I expect because the first conversion in each test also starts without one.

@@ -195,12 +195,21 @@
     write("form1.txt", everyFieldText(1));
     ASSERT_EQ(convert({file("form1.txt")}).exitCode, 0);
     const QByteArray fromForm1 = result();
+    // A missing result reads as empty bytes, and two of those would compare equal below.
+    ASSERT_TRUE(listfile::headerMatches(fromForm1));
+    const listfile::Decoded decoded = listfile::fromBytes(fromForm1);
+    ASSERT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.tables.dirCount(), 3);
+    EXPECT_EQ(decoded.tables.entryCount(), 5);
     // Form 1 carries no digests, so no companion is written.
     EXPECT_FALSE(QFile::exists(identityfile::pathFor(dir.filePath(kResult))));
+    // Removed so that the comparison below reads what form 2 wrote, not form 1's list again.
+    ASSERT_TRUE(QFile::remove(dir.filePath(kResult)));
     write("form2.txt", everyFieldText(2));
     ASSERT_EQ(convert({file("form2.txt")}).exitCode, 0);
     // Digests live only in the companion, so form 2's list bytes match form 1's exactly.
     EXPECT_EQ(result(), fromForm1);
+    EXPECT_TRUE(QFile::exists(identityfile::pathFor(dir.filePath(kResult))));
 }
 
 // A list whose header only differs takes its companion along with its body.
@@ -235,8 +244,23 @@
     write("plain.txt", everyFieldText());
     ASSERT_EQ(convert({file("edited.txt")}).exitCode, 0);
     const QByteArray fromEdited = result();
+    // A missing result reads as empty bytes, and two of those would compare equal below.
+    ASSERT_TRUE(listfile::headerMatches(fromEdited));
+    listfile::Decoded decoded = listfile::fromBytes(fromEdited);
+    ASSERT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.tables.dirCount(), 3);
+    EXPECT_EQ(decoded.tables.entryCount(), 5);
+    // Entry 1's digests stand last on its line, right before the changed line end, and only the
+    // companion shows whether they were read.
+    const QString companionPath = identityfile::pathFor(dir.filePath(kResult));
+    const QByteArray editedCompanion = read(companionPath);
+    ASSERT_EQ(identityfile::apply(editedCompanion, decoded.tables), std::optional<qint32>(1));
+    // Both are removed so that the comparisons below read what the plain text gave.
+    ASSERT_TRUE(QFile::remove(dir.filePath(kResult)));
+    ASSERT_TRUE(QFile::remove(companionPath));
     ASSERT_EQ(convert({file("plain.txt")}).exitCode, 0);
     EXPECT_EQ(result(), fromEdited);
+    EXPECT_EQ(read(companionPath), editedCompanion);
 }
 
 struct HeaderCase {
